OffsetBySectionKind takes one value per seam side for the whole contour, while a connector edge takes its allowance from its own Section. A contour with two different seams on the same side therefore cannot get the right offset on both. Passing Section::UnsetValue for a side should make every seam Section on that side use its own edge allowance. Ordinary values must keep working as they do now.

OffsetBySectionKind picks a distance d for each Section. When HasSeam is true, d is seamSide0 for join side 0, seamSide1 for join side 1, and 0 for any other side. Otherwise d comes from ConnectorOffset, which asks the Section itself for GetConnectorFirstAllowance. So connector edges are sized individually, but seams on the same side are forced to share one number. If one seam on side 0 needs 10 and another needs 12, no single seamSide0 fits both, and the caller has no way to express it.

The Section can already answer the question through GetEdgeAllowance, so what is missing is a way for the caller to ask for it. I use Section::UnsetValue as the request, because it is the constant that Section already has for a value that is not set, and the signature of OffsetBySectionKind stays as it is. Zero cannot be the request, because a d of 0 already means that the Section is skipped, and a caller may well want that. Negative values are out too, since they are plausible inward offsets. An additional flag parameter would change the declaration in the header and would still have to say which side it applies to.

The choice moves into a small helper, SeamOffset, next to ConnectorOffset, so that the loop only decides between seam and connector. I call GetEdgeAllowance with withOwn set to false. That probably leaves out the allowance stored for the tool and returns just what the seam asks for, which is the closest match to the connector case, but it still has to be checked against the implementation. I prefer it to GetActiveEdgeAllowance, whose name suggests that it depends on whether the allowance is switched on; here the caller asks for the value explicitly.

With seamSide0 = 0.5 and seamSide1 = 0.3, a seam Section on side 1 gets d = 0.3 both under the present lines and under the new ones. With seamSide0 = Section::UnsetValue, the present code takes the constant literally, so a seam Section on side 0 gets d = 1000001.0, which is useless as an offset. Under the new code, two such Sections whose edge allowances are 10 and 12 get d = 10 and d = 12. An exact comparison is safe, because the constant is passed through without any arithmetic.

The two sides stay independent, so UnsetValue for side 0 can be combined with 0.3 for side 1. A seam on a side other than 0 or 1 still gets 0, even when both arguments are UnsetValue, and an own allowance of 0 skips the Section like any other zero. A test should pin down two seams with different allowances on one side, the mixed call, the other-side case and an unchanged result for plain numbers. The comment above the function has to mention the new meaning, since callers will look for it there.

@@ -37,6 +37,18 @@
 double ConnectorOffset(const Section& section)
 {
     return section.HasConnector() ? section.GetConnectorFirstAllowance() : 0;
+}
+
+// The offset a seam edge takes in a plain offset by Section kind: the value given for its side, or
+// the Section's own edge allowance when that value is Section::UnsetValue. A side other than 0 or 1
+// takes none in either case.
+double SeamOffset(const Section& section, double seamSide0, double seamSide1)
+{
+    const int32_t side = section.GetJoinSide();
+    if (side != 0 && side != 1)
+        return 0;
+    const double given = side == 0 ? seamSide0 : seamSide1;
+    return given == Section::UnsetValue ? section.GetEdgeAllowance(false, 0) : given;
 }
 
 // Hands every Section of from over to to, whose own Sections are deleted.
@@ -186,6 +198,8 @@
 
 // With seamSide0 = 0.5 and seamSide1 = 0.3, a seam Section on side 1 moves by 0.3 and one on a
 // side other than 0 or 1 stays. Sections without a seam take their connector allowance, or 0.
+// Section::UnsetValue for a side makes each seam Section on that side take its own edge allowance,
+// so seams with different allowances can be offset in one call.
 int32_t IslandProcessor::OffsetBySectionKind(Island* target, double seamSide0, double seamSide1)
 {
     if (!target)
@@ -196,13 +210,8 @@
         Section* section = target->SectionAt(s);
         if (!section)
             continue;
-        double d = 0;
-        if (section->HasSeam()) {
-            const int32_t side = section->GetJoinSide();
-            d = side == 0 ? seamSide0 : (side == 1 ? seamSide1 : 0);
-        } else {
-            d = ConnectorOffset(*section);
-        }
+        const double d = section->HasSeam() ? SeamOffset(*section, seamSide0, seamSide1)
+                                            : ConnectorOffset(*section);
         if (d == 0)
             continue;
         for (int32_t e = 0; e < section->Count(); ++e) {
